When a host resizes the full-screen ad overlay after it has been created, for example on rotation, the spinner, the ad and the "Skip Ad" button stay where they were first laid out. The button can then lie outside the overlay. They should keep their relative places, with the button visible and tappable even where it meets the ad.

The skip button gets the literal frame (10, 380, 300, 46), and neither it nor the banner view has an autoresizing mask where it is set up. The platform default is `kAutoresizingNone`, under which a subview keeps its position when its superview changes size. If an overlay made at 320 by 480 is later set to 480 by 320, the button stays at y 380, which is below the overlay's bottom edge. The user then has no visible way to skip. The ad also stays centred for the old size, and the spinner behaves the same way.

I give the spinner, the skip button and the banner view flexible margins on all four sides and leave their widths and heights fixed. The view system shares a size change among the flexible margins in proportion to their current sizes, so equal margins stay equal. Overriding `layoutSubviews` would need a new declaration in the class and would repeat arithmetic that the platform already does. The positions at creation are untouched, so the fixed button frame remains, and its comment has to say that the mask takes over on a later resize.

For that 480 by 320 resize, the ad's 10 point side margins become 90 each and its 115 point top and bottom margins become 35 each, so it stays centred. The button's top margin goes from 380 to about 240 and its bottom margin from 54 to about 34, so it is inside the overlay again. However, the ad now spans y 35 to 285 and overlaps the button. The banner view is added after the button today, so it would cover the button and take its taps. I therefore insert the banner view below the button. In a short overlay the button hides a strip of the ad, which I accept because skipping has to remain possible. An ad that grows beyond its own box would probably also sit under the button, and that is worth checking.

A test should create the default overlay, set its frame to 480 by 320, and check that the ad is centred and the button lies within the bounds. With the button shown, a hit test where it overlaps the ad should return the button. Setting the frame back to 320 by 480 should restore the first layout within rounding, because the margin proportions are preserved.

@@ -46,7 +46,8 @@
 
   overlay->skipButton_ = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
   overlay->skipButton_->setHidden(true);
-  // The skip button's position is fixed and is not moved to fit other frames.
+  // The skip button starts at this fixed position whatever the frame. Its autoresizing mask, set
+  // below, moves it when the overlay is resized later.
   overlay->skipButton_->setFrame(platform::Rect(10, 380, 300, 46));
   overlay->skipButton_->setBackgroundImageForState(PELOImages::skipButtonBackground(), platform::kControlStateNormal);
   overlay->skipButton_->setTitleForState("Skip Ad", platform::kControlStateNormal);
@@ -71,7 +72,18 @@
   // The load starts now, and its answer comes back through innerListener_ to
   // onReceiveAdWithReceivedBanner.
   overlay->bannerView_->asyncLoadNewBanner();
-  overlay->addSubview(overlay->bannerView_);
+  // The banner goes below the skip button. In a short overlay the two overlap, and the button has
+  // to stay visible and tappable there.
+  overlay->insertSubviewBelowSubview(overlay->bannerView_, overlay->skipButton_);
+
+  // When the overlay is resized, for example on rotation, the margins around each subview take up
+  // the change in proportion. The subviews keep their sizes, and a centred one stays centred.
+  constexpr unsigned kFlexibleMargins =
+      platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
+      platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin;
+  overlay->spinner_->setAutoresizingMask(kFlexibleMargins);
+  overlay->skipButton_->setAutoresizingMask(kFlexibleMargins);
+  overlay->bannerView_->setAutoresizingMask(kFlexibleMargins);
 
   // This timer dismisses the overlay if it is still scheduled after kGiveUpSeconds. A successful
   // banner removes it first.
